The unified filter test does not show that a boost limit which the filters actually exceed is obeyed. Filters that ignored a low limit could go unnoticed and boost loudspeakers too far. Check that such a limit caps the front channels' peaks, leaves their other bands unchanged, and reaches the LFE filter.

The test compares filters[2] with an LFE filter that is finished by PostProcessFilter with the same maxBoost, and then checks that the generators are unchanged. The LFE comparison shows that both paths agree for one value of maxBoost. It does not show that a different value changes anything. The limit used here is probably generous enough that no front filter reaches it, so a GetUnifiedFilters that replaced its argument with some other large limit could still pass.

PostProcessFilter is documented to cap boosts at maxBoost below 1 kHz and at min(maxBoost, 3) from 1 kHz. I therefore ask the same field for a second set of filters with a limit of 2 dB. Because 2 is below 3, a single limit applies at all frequencies, and the band around 1 kHz needs no special treatment. The front filters from the first call serve as the reference: each gain in the second set must equal the smaller of the reference gain and 2. Checking only the maximum would be shorter, but it would miss an implementation that shifts or scales the whole curve to fit under the limit.

For example, a reference gain of 5 dB must become exactly 2 dB, while 1.4 dB and -6 dB must stay as they are. Under the present lines, a front filter that kept the 5 dB despite a limit of 2 would not be noticed, since these lines never request such a limit. Under the new lines it fails, and the message gives the band's frequency. I also assert that each front reference filter exceeds 2 dB below 1 kHz, since otherwise the comparison could pass without any capping. The band counts must match before I compare by index, and the frequencies must match as well.

The LFE needs a different check. PostProcessFilter can add fades outside a shortened LFE curve after capping, and these start from the capped end value, so taking the minimum per band would not be a valid expectation there. I compare it with GetLFEFilter followed by PostProcessFilter at 2 dB, just as the present lines do for maxBoost. The second call comes before the check that the sources are unchanged, so that check covers it too. The new comparison uses std::min, so the file should include <algorithm> directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -220,6 +221,26 @@
     generators[2].PostProcessFilter(lfe, maxBoost);
     EXPECT_EQ(filters[2].Bands(), lfe.Bands());
 
+    // A limit that is reached cuts the peaks and leaves the other bands as they were. 2 dB is less
+    // than the 3 dB allowed from 1 kHz, so the same limit holds at all frequencies.
+    const double lowBoost = 2;
+    std::vector<Equalizer> limited = field.GetUnifiedFilters(lowBoost);
+    ASSERT_EQ(limited.size(), 3u);
+    for (std::size_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const std::vector<Band>& full = filters[index].Bands();
+        const std::vector<Band>& capped = limited[index].Bands();
+        ASSERT_GT(MaxGain(filters[index], 0, 1000), lowBoost);
+        ASSERT_EQ(capped.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            ASSERT_EQ(capped[i].Frequency, full[i].Frequency);
+            ASSERT_EQ(capped[i].Gain, std::min(full[i].Gain, lowBoost)) << full[i].Frequency;
+        }
+    }
+    Equalizer limitedLfe = generators[2].GetLFEFilter(field.RoomAverage());
+    generators[2].PostProcessFilter(limitedLfe, lowBoost);
+    EXPECT_EQ(limited[2].Bands(), limitedLfe.Bands());
+
     for (std::size_t i = 0; i < generators.size(); ++i) {
         EXPECT_EQ(generators[i].RoomCurve()->Bands(), before[i].RoomCurve()->Bands());
         EXPECT_EQ(generators[i].Filter()->Bands(), before[i].Filter()->Bands());
